The overlay tests say too little about overlays opened in a window that is not at its starting width. The modifier-key card's place is checked while an already open card is resized, and the veiled picture behind the about window is checked in one place only. A card misplaced on opening, or a blurred picture kept from an earlier window size, could slip through. Please cover opening and closing both overlays at the three widths the card's resize check uses. Check the picture's size, the card's place and the return of the hidden children. Keep the existing checks.

The gap is in when the present checks look. In the card test, the loop over 1167, 1750 and 700 calls setEditorWidth while modKeysCard is already open, and then compares transforms, the backdrop's bounds and the card's centre. That pins down what a resize does to an open card. It says nothing about a card that is opened after the window has taken its width.

Those are two different moments. PluginEditor declares both resized and placeModKeysCard, so the card is probably placed once on opening and again on resizing. If the placement on opening used a stale scale, the present loop would hide it, because each pass sets the width before it looks, and the resize would put the card right.

The about window has a similar gap. The block after its tick paints the editor into an image and compares the pixel at (3, 3) with the blurred picture under the veil. The block sets no width of its own, so it checks whatever width the window has at that point. The blurred picture is a stored image, blurredSnapshot, and a stored image is the kind of thing that can go stale when the window changes size.

I therefore want two new cases, one for each overlay, that run through the same three widths. Each pass sets the width while the overlay is closed, opens the overlay, checks it, closes it and compares the visible children with those from before. Going through all the widths in one editor matters more than building a new editor for each, because a picture or transform left over from the previous pass can only show up when the editor lives on.

The new cases need the same pixel comparison and the same placement checks as the existing tests. Copying them would leave two versions to keep in step, so I move them into the fixture as expectVeiledPicture and expectCardPlaced, and the existing tests call these. The press on the card's backdrop becomes closeCardByBackdrop for the same reason. The expected values and the tolerances stay exactly as they are: 2 per colour channel for the pixel and 1 for each centre coordinate. The widths move into testedWidths, so the resize check and the opening checks cannot drift apart.

A parameterised gtest fixture would be the other obvious route. It would give each width its own test name, but it would also build a fresh processor and editor for each one, which loses the leftover state I want to catch. SCOPED_TRACE already names the width in the existing loop, so a failure in the new loops is just as easy to place.

Take the card at width 1750. The expected scale is 1750 / 1167, about 1.4996, while the backdrop's own bounds remain 0, 0, 1167, 346 and the card's centre remains near (583, 173), because the transform does the scaling. At width 700 the scale is about 0.5998 with the same bounds and centre. Today these numbers are compared only after a resize with the card open. With the new case they are also compared straight after showModKeysCard, so a card opened at 700 with the 1750 transform still on it fails.

The picture works out in a similar way. Suppose the editor kept the picture from the 1750 pass when the overlay opens at 700. blurredSnapshot would then be 1750 pixels wide while getLocalBounds is 700 wide, and the bounds comparison fails. As for the veil, an opaque blurred pixel of (100, 150, 200) under veilColour, whose channels are all 35, at alpha 0.2 should come out near (87, 127, 167). That calculation is the same in the shared helper as in the present block.

I keep the pixel sample at (3, 3) and do not spread samples over the window. The blur may treat the far edges a little differently, and the purpose here is the window's width, not a closer test of the paint code. The bounds comparison already shows that the picture has the size of the whole window. For the card I compare only the picture's bounds and not the painted colour, because the present colour check is written for the about window, and I would have to confirm that the card uses the same veil strength before expecting it.

The two overlays follow different timing, and the new cases have to respect that. The about window becomes visible on a tick and goes away on the tick after a press, so its pass calls tick after showAbout and again after pressOn. The card appears and closes at once, as the existing check after the backdrop press shows, so its pass needs no tick. The comparison of visibleOthers with the earlier array also covers order, which should hold because only the card and its backdrop need to come to the front.

Each pass takes its list of visible children after setEditorWidth, so anything that a resize shows or hides belongs to the starting state and is not blamed on the overlay. In the about case I also compare getWidth with the requested width. Otherwise a clamped width would quietly turn the loop into three runs at the same size. In the card case the exact transform comparison already does that job.

Only the tests change, and no behaviour of the editor is touched. A failure in the new cases should mean one of three things: the card is placed wrongly on opening, the blurred picture does not belong to the present window size, or the children do not come back after closing. The comment at the top of the tests also gets a few words on the widths, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The about window and the modifier-key card: the other children hidden and shown again, the
-// blurred picture under the veil, the card's place, and the blur's look.
+// blurred picture under the veil, the card's place, both overlays opened at several window widths,
+// and the blur's look.
 #include "GuiTestSupport.h"
 #include "gui/editor/OverlayBlur.h"
 #include "gui/editor/PluginEditor.h"
@@ -33,6 +34,40 @@
                 && child != &editor->modKeysCard.getBackdrop() && child != editor->resizableCorner.get())
                 shown.add (child);
         return shown;
+    }
+
+    // The design width, a larger and a smaller one.
+    static constexpr int testedWidths[] = { 1167, 1750, 700 };
+
+    // The editor itself paints the blurred picture under the veil.
+    void expectVeiledPicture()
+    {
+        juce::Image painted (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (painted);
+        editor->paint (g);
+        const auto expected = editor->blurredSnapshot.getPixelAt (3, 3).overlaidWith (editor->veilColour.withAlpha (0.2f));
+        const auto got = painted.getPixelAt (3, 3);
+        EXPECT_NEAR (got.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2);
+    }
+
+    // The card is centred and scaled with an editor of this width.
+    void expectCardPlaced (int width)
+    {
+        const auto s = (float) width / 1167.0f;
+        auto& card = editor->modKeysCard;
+        EXPECT_EQ (card.getTransform(), juce::AffineTransform::scale (s));
+        EXPECT_EQ (card.getBackdrop().getTransform(), juce::AffineTransform::scale (s));
+        EXPECT_EQ (card.getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 1167, 346));
+        EXPECT_NEAR (card.getBounds().getCentreX(), 583, 1);
+        EXPECT_NEAR (card.getBounds().getCentreY(), 173, 1);
+    }
+
+    void closeCardByBackdrop()
+    {
+        auto& backdrop = editor->modKeysCard.getBackdrop();
+        backdrop.mouseDown (guitest::mouseEvent (backdrop, { 3.0f, 3.0f }));
     }
 
     void pressOn (juce::Component& c, juce::Point<float> at)
@@ -76,16 +111,7 @@
     EXPECT_EQ (editor->hiddenForOverlay, before);
 
     // The editor paints only the blurred picture under the veil, then the about window.
-    {
-        juce::Image painted (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (painted);
-        editor->paint (g);
-        const auto expected = editor->blurredSnapshot.getPixelAt (3, 3).overlaidWith (editor->veilColour.withAlpha (0.2f));
-        const auto got = painted.getPixelAt (3, 3);
-        EXPECT_NEAR (got.getRed(), expected.getRed(), 2);
-        EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2);
-        EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2);
-    }
+    expectVeiledPicture();
 
     // A press on the link keeps the window open.
     auto& link = editor->aboutWindow.linkButton;
@@ -126,25 +152,18 @@
     EXPECT_EQ (shown.getLast(), &editor->modKeysCard);
     EXPECT_EQ (shown[shown.size() - 2], &editor->modKeysCard.getBackdrop());
 
-    for (const auto width : { 1167, 1750, 700 })
+    for (const auto width : testedWidths)
     {
         SCOPED_TRACE (width);
         editor->setEditorWidth (width);
-        const auto s = (float) width / 1167.0f;
-        auto& card = editor->modKeysCard;
-        EXPECT_EQ (card.getTransform(), juce::AffineTransform::scale (s));
-        EXPECT_EQ (card.getBackdrop().getTransform(), juce::AffineTransform::scale (s));
-        EXPECT_EQ (card.getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 1167, 346));
-        EXPECT_NEAR (card.getBounds().getCentreX(), 583, 1);
-        EXPECT_NEAR (card.getBounds().getCentreY(), 173, 1);
+        expectCardPlaced (width);
     }
 
     // Opening the routing panel under the card keeps the view hidden until the card closes.
     editor->setRoutingOpen (true);
     EXPECT_FALSE (editor->routingView.isVisible());
 
-    auto& backdrop = editor->modKeysCard.getBackdrop();
-    backdrop.mouseDown (guitest::mouseEvent (backdrop, { 3.0f, 3.0f }));
+    closeCardByBackdrop();
     EXPECT_FALSE (editor->modKeysCard.isVisible());
     EXPECT_TRUE (editor->routingView.isVisible());
     auto after = before;
@@ -154,6 +173,49 @@
     EXPECT_TRUE (editor->hiddenForOverlay.isEmpty());
 }
 
+TEST_F (Overlays, AboutOpensOverAPictureOfTheWindowAtSeveralWidths)
+{
+    for (const auto width : testedWidths)
+    {
+        SCOPED_TRACE (width);
+        editor->setEditorWidth (width);
+        EXPECT_EQ (editor->getWidth(), width);
+        const auto before = visibleOthers();
+
+        editor->showAbout();
+        EXPECT_EQ (editor->blurredSnapshot.getBounds(), editor->getLocalBounds());
+        tick();
+        EXPECT_TRUE (editor->aboutWindow.isVisible());
+        EXPECT_TRUE (visibleOthers().isEmpty());
+        expectVeiledPicture();
+
+        pressOn (*editor, { 5.0f, 5.0f });
+        tick();
+        EXPECT_FALSE (editor->aboutWindow.isVisible());
+        EXPECT_EQ (visibleOthers(), before);
+    }
+}
+
+TEST_F (Overlays, TheCardOpensCentredOverAPictureOfTheWindowAtSeveralWidths)
+{
+    for (const auto width : testedWidths)
+    {
+        SCOPED_TRACE (width);
+        editor->setEditorWidth (width); // the card is closed
+        const auto before = visibleOthers();
+
+        editor->showModKeysCard();
+        EXPECT_TRUE (editor->modKeysCard.isVisible());
+        EXPECT_TRUE (visibleOthers().isEmpty());
+        EXPECT_EQ (editor->blurredSnapshot.getBounds(), editor->getLocalBounds());
+        expectCardPlaced (width);
+
+        closeCardByBackdrop();
+        EXPECT_FALSE (editor->modKeysCard.isVisible());
+        EXPECT_EQ (visibleOthers(), before);
+    }
+}
+
 TEST_F (Overlays, ChildrenStayHiddenWhileEitherOverlayIsOpen)
 {
     editor->showAbout();
